The ProfileManager tests treat a second launch as a restart, but it runs on the Preferences object the first run already used. The tests for adding, updating and moving spaces and for removing a group compare the stored text and never start the manager again.

We want a restart in these tests to begin from freshly opened preferences. They should show that spaces, groups, order, sleep state and tab snapshots come back as they were, including after an unreadable list was replaced. Users notice a lost space only at the next start.

The fixture's launch() builds a ProfileManager on home.preferences(), and the comment at the top says that a second launch() over the same preferences stands for a restart. That object belongs to the test's TempHome, so both managers share it. A value that lived only in that object would still be found by the second manager. The header of Preferences suggests that it keeps nothing but a folder name, so this probably hides no fault today. Still, the test should not depend on that.

The second weakness is where several tests stop. After adding a space, moving spaces or removing a group, they decode the stored text and compare it with the manager's list. That proves that the write was right. It does not prove that a manager started on that text ends up with the same records, nor that it gives each awake space a view model.

TempHome already declares reopenPreferences(), which returns a fresh store on the same folders, described as what one has after a restart. This is the right base for a restart() helper in the fixture. The helper resets the manager, opens the preferences anew and makes the next manager on them. Resetting comes first because ProfileManager takes Preferences by reference, so the old manager must be gone before a second restart replaces the store it uses.

The reopened store needs an owner that outlives the manager. I keep it in a fixture member next to home, since the managers are locals of the test body and die before the fixture does. Returning the store to each test would also work, but then every test would have to hold two objects in the right order. Checks that read home.preferences() remain usable after a restart, because both stores refer to the same folders.

I considered changing launch() itself so that it always opens fresh preferences. That would hide the difference between a first start and a restart, and launch() deliberately leaves an earlier manager alive. It is also convenient that a test can prepare text through home.preferences() and then launch on it. A separate helper keeps that meaning and makes the word restart visible at the place where it matters.

On top of restart() I want one comparison that every such test can share, expectSameAfterRestart(). It copies the spaces and groups before the old manager goes, restarts, and compares both lists. It then counts the view models: one for each awake space, none for a sleeping one, and no others. Without the copies the comparison would read lists that no longer exist.

The helper also compares the raw text of both keys before and after the restart. Starting on a readable list should write nothing, and equal decoded content would hide a rewrite. When no group has ever been changed, the group key is absent, so both reads give an empty optional and the comparison still holds. That suits the first-start test, which ends by checking exactly that absence.

Moving spaces is a concrete example. Starting from Default, A, B, the call moveProfiles({0, 2}, 2) gives A, Default, B. At present the test confirms that order in memory and in the stored text, and that only this move sent a signal. With the restart at its end, names() is read from a manager that knows nothing but the files, and it has to give A, Default, B again. Because names() goes through the manager variable, it follows the replacement without further care.

Renaming is a second example. After updateProfile with the name Renamed, the live view model's profile().name is still Default, and the test pins that on purpose. After a restart the view model is made from the stored record, so the same expression has to give Renamed. Today only the first half of this behaviour is checked, although the second half explains why the stale copy is harmless across runs.

Sleep needs more than the existing case, which restarts after the space has been woken. A space can also be asleep when the program ends. Then the next run must list it without a view model, and waking it there must bring back both tabs. I make the first tab active before the sleep, because the last tab is active by default and a lost id could go unnoticed. A further case sleeps a second time in the second run, so that the snapshot Old has to give way to New and Newer.

For groups, the ids are what matters. A space refers to its group by id, and the two lists are stored under separate keys. After a restart, the space filed in Clients, now named Customers, must still be filed, while Default and Loose are unfiled. Removing that group in the second run must then clear the loaded space's id, which only works if the ids from both texts agree.

A single sequence then covers each kind of change in a run of its own: adding, filing, renaming, moving, sleeping, waking and removing, with a restart after each one. Every manager that makes a change after the first one has therefore read its records from the files. Each step first checks that the spaces or the groups really differ from before, because a step that did nothing would pass the restart comparison trivially.

The unreadable lists deserve a case of this kind as well. StoredList promises to copy unreadable bytes aside before the first write replaces them. I store broken text under both keys, add a space and a group, and restart. The next run must read two spaces and one group instead of falling back again, and after it has saved in its turn, the text kept aside must still be the first broken one.

The remaining points are small. A reference into profiles() must not be used after a restart, so I place the calls after the last use of such references. Positions, titles and ids that are needed later are copied. The persistent data store should also stay the same for a space across the restart, since the provider hands it out by space id. Finally, the comments that describe a restart as a second launch() have to describe the new helpers, or the next test would be written the old way.

@@ -2,9 +2,10 @@
  * Runs a ProfileManager on preferences in a temporary home and on fake data stores, and compares
  * what it holds in memory with what it has stored. A test may first put text into the preferences,
  * then calls launch(), changes the manager and reads the result back through storedProfiles(),
- * which decodes the stored text afresh. A second launch() over the same preferences stands for a
- * restart. Where a test must prove that nothing was written, it compares the raw text instead, as
- * decoding would hide a rewrite with equal content.
+ * which decodes the stored text afresh. For a restart, restart() ends the manager and starts the
+ * next one on preferences opened anew from the same folders; expectSameAfterRestart() also compares
+ * what the two runs hold. Where a test must prove that nothing was written, it compares the raw
+ * text instead, as decoding would hide a rewrite with equal content.
  */
 #include "Models/Spaces/ProfileManager.h"
 #include "Models/Browsing/StartPage.h"
@@ -52,10 +53,41 @@
 
 class ProfileManagerTest : public testing::Test {
 protected:
-    // Does not end a manager made earlier; a test that wants a real restart resets the old one
-    // first.
+    // Does not end a manager made earlier; a test that wants a real restart calls restart().
     std::unique_ptr<ProfileManager> launch() {
         return std::make_unique<ProfileManager>(home.preferences(), stores);
+    }
+    // Ends the given manager and puts the next run's in its place. The new one gets a store of its
+    // own on the same folders, so it can know only what the files hold. References into the old
+    // manager's lists, and handlers connected to it, end with it.
+    void restart(std::unique_ptr<ProfileManager>& manager) {
+        // Before the store is replaced, as the old manager may be using the one reopened last time.
+        manager.reset();
+        reopened = home.reopenPreferences();
+        manager = std::make_unique<ProfileManager>(*reopened, stores);
+    }
+    // Restarts and expects the new run to hold what the old one held at its end, with a view model
+    // for each awake space and for no other, and to have written nothing while starting.
+    void expectSameAfterRestart(std::unique_ptr<ProfileManager>& manager) {
+        // Copies, because the lists themselves go with the old manager.
+        const std::vector<Profile> spaces = manager->profiles();
+        const std::vector<ProfileGroup> groups = manager->groups();
+        // Either may be absent; then it has to be absent after the restart too.
+        const auto spacesText = home.preferences().data(ProfileManager::storageKey);
+        const auto groupsText = home.preferences().data(ProfileManager::groupsKey);
+
+        restart(manager);
+        EXPECT_EQ(manager->profiles(), spaces);
+        EXPECT_EQ(manager->groups(), groups);
+        std::size_t awake = 0;
+        for (const auto& p : spaces) {
+            if (!p.isSleeping)
+                ++awake;
+            EXPECT_EQ(manager->viewModels().count(p.id), p.isSleeping ? 0u : 1u) << p.name;
+        }
+        EXPECT_EQ(manager->viewModels().size(), awake);
+        EXPECT_EQ(home.preferences().data(ProfileManager::storageKey), spacesText);
+        EXPECT_EQ(home.preferences().data(ProfileManager::groupsKey), groupsText);
     }
     // Must run before launch(), since the manager reads the stored list when it starts.
     void store(const std::vector<Profile>& profiles) {
@@ -76,6 +108,9 @@
     }
 
     TempHome home;
+    // The store of the run begun by the last restart(); null before the first one. Kept here so
+    // that it outlives the manager, which is a local of the test.
+    std::unique_ptr<Preferences> reopened;
     FakeStores stores;
 };
 } // namespace
@@ -102,6 +137,8 @@
     // The first start writes the list of spaces alone; the group key stays absent until a group is
     // changed.
     EXPECT_FALSE(home.preferences().contains(ProfileManager::groupsKey));
+    // The second start finds the default space, id included, and does not make another.
+    expectSameAfterRestart(manager);
 }
 
 TEST_F(ProfileManagerTest, AnEmptyStoredListIsLikeNone) {
@@ -167,6 +204,9 @@
     EXPECT_FALSE(added.isPersistent);
     EXPECT_TRUE(hadViewModelWhenStored);
     EXPECT_EQ(storedProfiles(), manager->profiles());
+    // The next run must not turn a space that keeps no data into one that does.
+    expectSameAfterRestart(manager);
+    EXPECT_FALSE(manager->dataStore(manager->profiles().back())->isPersistent());
 }
 
 TEST_F(ProfileManagerTest, SleepStoresTheSnapshotAndWakeAndRelaunchRestoreIt) {
@@ -196,17 +236,67 @@
     auto woken = manager->viewModels().at(id);
     EXPECT_EQ(woken->activeTab()->title(), "B");
     woken->addNewTab(); // awake tabs are never stored
-    // Ends the first run before the next begins, so two managers never work on the same
-    // preferences here.
-    manager.reset();
-
-    auto relaunched = launch();
-    auto restored = relaunched->viewModels().at(id);
+    restart(manager);
+
+    auto restored = manager->viewModels().at(id);
     // Two tabs and not three: the relaunch starts from the snapshot taken at sleep, which waking
     // left in the stored record.
     ASSERT_EQ(restored->tabs().size(), 2u);
     EXPECT_EQ(restored->tabs()[0]->title(), "A");
     EXPECT_EQ(restored->activeTab()->title(), "B");
+}
+
+TEST_F(ProfileManagerTest, ASpaceAsleepAtTheRestartStaysAsleepAndWakesFromItsSnapshot) {
+    auto manager = launch();
+    Uuid id = manager->profiles()[0].id;
+    auto model = manager->viewModels().at(id);
+    model->tabs()[0]->setTitle("A");
+    model->addNewTab();
+    model->tabs()[1]->setTitle("B");
+    // The tab added last is active by itself, so the first is chosen here: only the stored id can
+    // lead the next run back to it.
+    Uuid a = model->tabs()[0]->id();
+    model->setActiveTabId(a);
+    manager->toggleSleep(id);
+
+    expectSameAfterRestart(manager);
+    ASSERT_TRUE(manager->profiles()[0].isSleeping);
+    EXPECT_TRUE(manager->viewModels().empty());
+
+    manager->toggleSleep(id);
+    ASSERT_EQ(manager->viewModels().count(id), 1u);
+    auto woken = manager->viewModels().at(id);
+    ASSERT_EQ(woken->tabs().size(), 2u);
+    EXPECT_EQ(woken->tabs()[0]->title(), "A");
+    EXPECT_EQ(woken->tabs()[1]->title(), "B");
+    EXPECT_EQ(woken->activeTabId(), a);
+}
+
+TEST_F(ProfileManagerTest, ALaterSleepReplacesTheSnapshotTheNextRunStartsFrom) {
+    auto manager = launch();
+    Uuid id = manager->profiles()[0].id;
+    manager->viewModels().at(id)->tabs()[0]->setTitle("Old");
+    // Asleep and awake again, which leaves a snapshot on an awake space.
+    manager->toggleSleep(id);
+    manager->toggleSleep(id);
+
+    expectSameAfterRestart(manager);
+    auto model = manager->viewModels().at(id);
+    ASSERT_EQ(model->tabs().size(), 1u);
+    EXPECT_EQ(model->tabs()[0]->title(), "Old");
+    model->tabs()[0]->setTitle("New");
+    model->addNewTab();
+    model->tabs()[1]->setTitle("Newer");
+    manager->toggleSleep(id);
+    manager->toggleSleep(id);
+
+    // The third run starts from the second snapshot; nothing of the first is left.
+    expectSameAfterRestart(manager);
+    auto latest = manager->viewModels().at(id);
+    ASSERT_EQ(latest->tabs().size(), 2u);
+    EXPECT_EQ(latest->tabs()[0]->title(), "New");
+    EXPECT_EQ(latest->tabs()[1]->title(), "Newer");
+    EXPECT_EQ(latest->activeTab()->title(), "Newer");
 }
 
 TEST_F(ProfileManagerTest, TextThatIsNotUtf8IsMadeValidSoLaterSavesStillStore) {
@@ -294,6 +384,13 @@
     EXPECT_EQ(manager->profiles()[1].name, "A");
     EXPECT_EQ(storedProfiles(), manager->profiles());
     EXPECT_EQ(ProfileCoding::decodeGroups(*home.preferences().data(ProfileManager::groupsKey))->size(), 0u);
+
+    // The next run sees the same: three spaces without a group id, and Lost, which keeps its own
+    // and is listed as unfiled along with them.
+    expectSameAfterRestart(manager);
+    EXPECT_EQ(manager->ungroupedProfiles().size(), 3u);
+    EXPECT_EQ(manager->unfiledProfiles().size(), 4u);
+    EXPECT_TRUE(byName(*manager, "Lost").groupID);
 }
 
 TEST_F(ProfileManagerTest, UpdateKeepsTheViewModelsCopyAndRemoveDropsTheViewModel) {
@@ -305,6 +402,9 @@
     // The view model holds the copy of the record it was made with. updateProfile changes the list
     // and the store only, so read current names from the manager.
     EXPECT_EQ(manager->viewModels().at(renamed.id)->profile().name, "Default");
+    // The next run makes its view model from the stored record, so there the copy is current.
+    expectSameAfterRestart(manager);
+    EXPECT_EQ(manager->viewModels().at(renamed.id)->profile().name, "Renamed");
 
     // Goes in first so that a space remains in the list after the removal.
     manager->addProfile("Second", "", true, "globe", std::nullopt, "#7B5CFA");
@@ -351,6 +451,13 @@
     auto a = manager->dataStore(ephemeral);
     EXPECT_NE(a, manager->dataStore(ephemeral));
     EXPECT_FALSE(a->isPersistent());
+
+    // The provider lives on over the restart and goes by the space's id, so the same store shows
+    // that the space read back is still the one the data belongs to.
+    auto before = manager->dataStore(persistent);
+    EXPECT_TRUE(before->isPersistent());
+    restart(manager);
+    EXPECT_EQ(manager->dataStore(manager->profiles()[0]), before);
 }
 
 TEST_F(ProfileManagerTest, MovingSpacesStoresTheNewOrderAndToldHandlersReadIt) {
@@ -379,6 +486,110 @@
     manager->moveProfiles({3}, 0);
     manager->moveProfiles({0}, 4);
     EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"A", "Default", "B"}}));
+
+    // names() goes through the variable, so it now reads the new run's list.
+    expectSameAfterRestart(manager);
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "Default", "B"}));
+}
+
+TEST_F(ProfileManagerTest, GroupsAndTheSpacesFiledInThemComeBackAfterARestart) {
+    auto manager = launch();
+    manager->addGroup("Clients", "folder");
+    ProfileGroup clients = manager->groups()[0];
+    manager->addGroup("Private", "folder");
+    manager->addProfile("Filed", "", true, "globe", clients.id, "#7B5CFA");
+    manager->addProfile("Loose", "", true, "globe", std::nullopt, "#7B5CFA");
+    clients.name = "Customers";
+    manager->updateGroup(clients);
+
+    expectSameAfterRestart(manager);
+    EXPECT_EQ(manager->groups().size(), 2u);
+    EXPECT_EQ(byName(*manager, "Filed").groupID, clients.id);
+    auto unfiled = manager->unfiledProfiles();
+    ASSERT_EQ(unfiled.size(), 2u);
+    EXPECT_EQ(unfiled[0].name, "Default");
+    EXPECT_EQ(unfiled[1].name, "Loose");
+
+    // Spaces and groups are stored under two keys. Removing the group ungroups the space only if
+    // the ids read from both still agree.
+    manager->removeGroup(clients.id);
+    EXPECT_FALSE(byName(*manager, "Filed").groupID);
+    EXPECT_EQ(manager->unfiledProfiles().size(), 3u);
+    expectSameAfterRestart(manager);
+    ASSERT_EQ(manager->groups().size(), 1u);
+    EXPECT_EQ(manager->groups()[0].name, "Private");
+}
+
+TEST_F(ProfileManagerTest, EachKindOfChangeOutlivesTheRunThatMadeIt) {
+    auto manager = launch();
+    // Makes one change in the present run and ends that run, so every change but the first is made
+    // by a manager that has read its records from the files.
+    auto run = [&](const char* what, auto change) {
+        SCOPED_TRACE(what);
+        const std::vector<Profile> spaces = manager->profiles();
+        const std::vector<ProfileGroup> groups = manager->groups();
+        change(*manager);
+        // A change that did nothing would survive any restart.
+        EXPECT_TRUE(manager->profiles() != spaces || manager->groups() != groups);
+        expectSameAfterRestart(manager);
+    };
+    run("add a space", [](ProfileManager& m) {
+        m.addProfile("Work", "Agent/1.0", false, "briefcase", std::nullopt, "#F59E0B");
+    });
+    run("add a group", [](ProfileManager& m) { m.addGroup("Clients", "folder"); });
+    run("file the space", [&](ProfileManager& m) {
+        Profile work = byName(m, "Work");
+        work.groupID = m.groups()[0].id;
+        m.updateProfile(work);
+    });
+    run("rename the group", [](ProfileManager& m) {
+        ProfileGroup group = m.groups()[0];
+        group.name = "Customers";
+        m.updateGroup(group);
+    });
+    // Destination 2 is the count of spaces and so means the end: Work now comes first.
+    run("move a space", [](ProfileManager& m) { m.moveProfiles({0}, 2); });
+    EXPECT_EQ(manager->profiles()[0].name, "Work");
+    auto toggleWork = [&](ProfileManager& m) {
+        Uuid id = byName(m, "Work").id;
+        m.toggleSleep(id);
+    };
+    run("sleep", toggleWork);
+    EXPECT_TRUE(byName(*manager, "Work").isSleeping);
+    run("wake", toggleWork);
+    EXPECT_FALSE(byName(*manager, "Work").isSleeping);
+    run("remove the group", [](ProfileManager& m) {
+        Uuid id = m.groups()[0].id;
+        m.removeGroup(id);
+    });
+    run("remove a space", [](ProfileManager& m) { m.removeProfile({0}); });
+
+    EXPECT_TRUE(manager->groups().empty());
+    ASSERT_EQ(manager->profiles().size(), 1u);
+    EXPECT_EQ(manager->profiles()[0].name, "Default");
+}
+
+TEST_F(ProfileManagerTest, TheRunAfterAnUnreadableListReadsTheNewOneAndKeepsTheOldText) {
+    const std::string brokenSpaces = "[{\"id\":\"broken\"}]";
+    const std::string brokenGroups = "[{\"name\":1}]";
+    home.preferences().setData(ProfileManager::storageKey, brokenSpaces);
+    home.preferences().setData(ProfileManager::groupsKey, brokenGroups);
+    auto manager = launch();
+    // One addition to each list, so that both broken texts are replaced.
+    manager->addProfile("Work", "", true, "globe", std::nullopt, "#7B5CFA");
+    manager->addGroup("G", "folder");
+
+    // Default and Work, not a lone default space once more.
+    expectSameAfterRestart(manager);
+    EXPECT_EQ(manager->profiles().size(), 2u);
+    EXPECT_EQ(manager->groups().size(), 1u);
+
+    // The second run found readable lists, so its saves must leave alone what the first set aside.
+    manager->addProfile("Later", "", true, "globe", std::nullopt, "#7B5CFA");
+    manager->addGroup("H", "folder");
+    EXPECT_EQ(home.preferences().data(ProfileManager::storageKey + ".unreadable"), brokenSpaces);
+    EXPECT_EQ(home.preferences().data(ProfileManager::groupsKey + ".unreadable"), brokenGroups);
+    expectSameAfterRestart(manager);
 }
 
 TEST_F(ProfileManagerTest, SpacesOfNoExistingGroupAreUnfiledAndKeepTheirStoredGroup) {
